The dress-up run that goes from the splash through the hub checks only how many pieces the puppy wears at the end. A tap that lands on a neighbouring item under the banner would therefore pass unnoticed. It should require the same five pictures as the run that starts in the dress-up scene.

There is also no check of a launch that follows a finished dress-up on the same data folder. Please cover it: the puppy starts undressed, the next button is hidden and the completion sound does not play. Otherwise a finished state could leak into the next launch.

The splash run plays `dressup_complete.script` with its touches passed through `underTheBanner`, and then compares only `wornPieces(...).size()` with `5u`. `wornPieces` returns a map from category prefix to picture name, so the size says that five categories are filled and says nothing about which picture fills each one. The run that starts directly in the dress-up scene compares the whole map against a local `expected`, so the same script is held to two different standards.

The weaker check sits where mistakes are more likely. With the top banner present, the activity's layer is shrunk to 1 - 100/768 of its height, and the helper moves the y of each touch to match. If that mapping or the layer's hit testing drifted a little, a tap could reach the item next to the intended one. The category would still be filled and the count would still be five.

Take the hat as an example. The direct run expects `PDV_Hat_Use_2_6.png`. Suppose the splash run ended with `PDV_Hat_Use_2_1.png` and the other four pieces correct. At present the size is 5 and the check passes. With the whole map compared, the values under `PDV_Hat_Use_` differ and gtest prints both maps, so the wrong picture is named in the failure.

To compare the map in both runs I move the expected pieces out of the direct run's body into a constant beside `kDressUp`, called `kFullOutfit`. Copying the five entries into the splash run would also work, but then a change to the script would need two matching corrections. The constant describes what `dressup_complete.script` puts on, so one definition is right for each run that plays it. Nothing is loosened: equality with a map of five entries implies the size of 5 that was checked before, and the direct run still compares the same five pictures.

The second gap is a launch after the dress-up has been completed. A second launch after a partly dressed first one is probably covered already by the neighbouring test, but finishing is a different state: the next button is shown and the completion sound has played. If the program ever stored that outcome in the data folder, a partly dressed first launch would not reveal it. So I add a case that runs `dressup_complete.script` first and then `dressup_second_day.script` with `first.dataDir`.

In that case the first launch has to be proven finished, or the second half would show very little. I therefore use `ASSERT_EQ` on the full outfit and on the visibility of the next button before starting the second launch. After it, the worn pieces must be empty, the next button must exist with `visible` false, and `plays` must return 0 for `View_Complete_Sfx.mp3`. The null check on the button comes before it is dereferenced, as in the other runs. If the finished state were restored, the map would hold five pictures and the button would be visible, and both expectations would fail. With a clean start the map is empty and `visible` is false.

I rely on `dressup_second_day.script` not dressing the puppy itself. Its name and its probable use in the neighbouring test suggest that it only opens the scene and dumps it, but this is worth checking in the script. I prefer reusing it to writing a new script, because the case then needs no other file. `runPuppycare` takes the data folder as its third argument, which is there for launches that share a store, so nothing new is needed in the helper either.

I leave the position checks of the splash run as they are. The direct run also pins the button's y at 896, and whether that value should hold under the banner is a separate question that I would not settle by assumption. The cost of the new case is two more headless runs of the binary, which seems a fair price for covering a child who finishes the dress-up, closes the game and comes back.

@@ -16,6 +16,13 @@
 using pc::test::scriptFile;
 
 const std::vector<std::string> kDressUp = {"--scene", "Puppy_Dresssup_View"};
+
+// What dressup_complete.script puts on, in the form wornPieces() gives.
+const std::map<std::string, std::string> kFullOutfit = {{"PDV_Coller_Use_", "PDV_Coller_Use_1_2.png"},
+                                                        {"PDV_Hat_Use_", "PDV_Hat_Use_2_6.png"},
+                                                        {"PDV_Goggles_Use_", "PDV_Goggles_Use_3_3.png"},
+                                                        {"PDV_Dress_Use_", "PDV_Dress_Use_4_4.png"},
+                                                        {"PDV_Shoes_Use_", "PDV_Shoes_Use_5_5.png"}};
 
 // Shown worn pieces by category prefix ("PDV_Hat_Use_") -> picture.
 std::map<std::string, std::string> wornPieces(const json& tree) {
@@ -59,12 +66,7 @@
     EXPECT_EQ(r.dump["globals"]["Puppy_Dresssup_Setting"], "Trelli_Setting_Panal");
     EXPECT_EQ(r.dump["globals"]["Puppy_Dresssup_Hand"], "Hand_Indication");
 
-    std::map<std::string, std::string> expected = {{"PDV_Coller_Use_", "PDV_Coller_Use_1_2.png"},
-                                                   {"PDV_Hat_Use_", "PDV_Hat_Use_2_6.png"},
-                                                   {"PDV_Goggles_Use_", "PDV_Goggles_Use_3_3.png"},
-                                                   {"PDV_Dress_Use_", "PDV_Dress_Use_4_4.png"},
-                                                   {"PDV_Shoes_Use_", "PDV_Shoes_Use_5_5.png"}};
-    EXPECT_EQ(wornPieces(r.dump["tree"]), expected);
+    EXPECT_EQ(wornPieces(r.dump["tree"]), kFullOutfit);
 
     const json* next = nextMenu(r.dump["tree"]);
     ASSERT_NE(next, nullptr);
@@ -100,6 +102,24 @@
         EXPECT_EQ(key.rfind("DressUpLock", 0), std::string::npos) << key;
 }
 
+TEST(DressUpScript, ALaunchAfterAFinishedDressUpStartsOverWithTheNextButtonHidden) {
+    auto first = runPuppycare(readText(scriptFile("dressup_complete.script")), kDressUp);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Really finished, or the second launch would show nothing.
+    ASSERT_EQ(wornPieces(first.dump["tree"]), kFullOutfit);
+    const json* shown = nextMenu(first.dump["tree"]);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ((*shown)["visible"], true);
+
+    auto second = runPuppycare(readText(scriptFile("dressup_second_day.script")), kDressUp, first.dataDir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(wornPieces(second.dump["tree"]).empty());
+    const json* next = nextMenu(second.dump["tree"]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ((*next)["visible"], false);
+    EXPECT_EQ(plays(second.dump, "View_Complete_Sfx.mp3"), 0);
+}
+
 TEST(DressUpScript, TheSeventhHubFrameOpensTheDressUpAndItPlaysUnderTheBanner) {
     auto r = runPuppycare(readText(scriptFile("dressup_from_hub.script")), {"--scene", "LevelScreen"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -121,7 +141,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.dump["running"], "Puppy_Dresssup_View");
     EXPECT_EQ(r.dump["globals"]["isSelectedLevel"], 7);
-    EXPECT_EQ(wornPieces(r.dump["tree"]).size(), 5u);
+    // The same pictures as without the banner, not just as many.
+    EXPECT_EQ(wornPieces(r.dump["tree"]), kFullOutfit);
     const json* next = nextMenu(r.dump["tree"]);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ((*next)["visible"], true);
